The network check keyboard test looks at the screen "while the check runs", but nothing keeps the check running that long. On a slow machine it can finish first, and the test then fails or captures the wrong screen. The check should stay running until those observations are done.

The test makes its claims about the running state against a check that ends on its own schedule. The route for `/generate_204` waits 200 ms, and `/__down` answers its 1000 bytes at once. Meanwhile `on("legalBackButton")` waits for the focus ring to fade in, `ringWholeInWindow` inspects it, and `grab` saves the screen. If these steps take longer than the delayed probes and the immediate download, the result arrives in between. The keyboard then moves to `runAgainButton`, so the expectation on `legalBackButton` fails, or the `network-check-running` screenshot shows the finished page.

Raising `probe.delay` would only move the race and slow down every run. The loopback server already offers something better: `stallAfter` sends the head and a chosen number of body bytes and then goes silent, and `resumeStalled()` sends the rest. I hold the download rather than the probe, because a 204 has no body to split. The 200 ms on the probe stays as it is. This relies on the check probably not finishing before its download does, which the new expectation on `running` pins down.

With a 1000-byte body and `stallAfter` at 500, the check receives half the download and waits. Suppose the ring and the screenshot together take two seconds. Under the present lines the result may already be there by then, whereas under the new ones 500 bytes are still outstanding. After the screenshot the test waits until `stalledAnswers()` is above zero, which proves that the download really is held. It then confirms that the keyboard is still on `legalBackButton` and that `running` is still true.

The release needs care, because the check may ask for more than one download and each of them would stall. I therefore call `resumeStalled()` inside the condition polled for `hasResult`, so a later held answer is released too. The limit on that wait stays at 20000 ms, and the expectations on `runAgainButton` and on the return to `networkCheckRow` stay unchanged.

@@ -116,7 +116,11 @@
   test::LoopbackResponse probe = test::LoopbackResponse::withStatus(204);
   probe.delay = std::chrono::milliseconds(200);
   server.route("/generate_204", probe);
-  server.route("/__down", test::LoopbackResponse::ok(QByteArray(1000, 'x')));
+  // Half of the download is held back, so that the check runs until the test
+  // lets it end.
+  test::LoopbackResponse download = test::LoopbackResponse::ok(QByteArray(1000, 'x'));
+  download.stallAfter = 500;
+  server.route("/__down", download);
   open("/settings");
   ASSERT_NO_FATAL_FAILURE(arriveOn(QStringLiteral("networkCheckRow")));
   ASSERT_TRUE(press(Qt::Key_Return, "startTestButton"));
@@ -130,7 +134,16 @@
   EXPECT_TRUE(on("legalBackButton")) << "while the check runs";
   EXPECT_TRUE(test::ringWholeInWindow(screen->window)) << "in the window's top edge";
   grab("network-check-running");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return check->property("hasResult").toBool(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.stalledAnswers() > 0; }, 20000))
+      << "the download is held back";
+  EXPECT_TRUE(on("legalBackButton")) << "while the download is held back";
+  EXPECT_TRUE(check->property("running").toBool()) << "all that was seen so far is the running check";
+  // Lets go at every look: the check may ask for more than one download.
+  const auto ended = [&] {
+    server.resumeStalled();
+    return check->property("hasResult").toBool();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(ended, 20000));
   EXPECT_TRUE(on("runAgainButton"));
   QTest::keyClick(&screen->window, Qt::Key_Escape);
   EXPECT_TRUE(on("networkCheckRow"));
